The fuzz target claims to cover every path the browser uses to read JSON, but it reads tagged messages only by splitting them. The one-pass reading, for messages whose tag stands first, is not exercised. The target also throws away what it decodes from messages, and a Doc that is written and read back is not compared with the first one. A reader that accepted a message with wrong field values would go unnoticed. Both ways of reading a message should be held to the same outcome, including after a rewind, and a round-tripped Doc should equal its source.

The target's opening comment promises that bytes go through every path the browser uses, and it lists a value, a typed record and a tagged message. For a tagged message read from text, the present code calls `split_message` on a `TextReader`, hands the result to `decode`, and calls `finish`. The JSON layer has a second way to read such a message: `open_tag_first` followed by `read_record_members` or `skip_members`. Nothing in this target calls those functions, so the claim is too wide.

That second way is also the more delicate one. Splitting buffers the payload and then decodes it from a tree, while the one pass fills the record straight from the text. The contract in the message header says that the one pass accepts exactly the messages that splitting and decoding accept, with the same result, when the tag comes first. A statement about two implementations agreeing is a natural property to fuzz, because neither side needs an oracle.

The present `decode` cannot support such a comparison. It is a `void` function, and each of its three cases casts its result to `void`. The final block of `LLVMFuzzerTestOneInput` likewise discards the status of `reader.finish()`. The only things the message path can catch today are a crash and a split failure without a position. A payload decoded into the wrong fields passes silently.

So `decode` has to return something that can be compared. I make it return `orvel::Result<Decoded>`, where `Decoded` is a `std::variant` of `std::monostate`, `Item` and `Doc`, in the order of `kNames`. The variant records which message was read as well as its fields, so an item taken for a doc counts as a difference. The existing error type carries the failure text, which I also want to compare.

Equality comes from a defaulted `operator==` on `Item` and `Doc`. The other option is to compare the output of `to_text` for both sides, which needs no operator. I prefer member equality because it does not depend on the writer: if the writer left a field out, two different records would produce equal text. The members are strings, numbers, an enum, standard containers and a `json::Value`, and the target already compares two `json::Value` objects with `==`. Both structs remain aggregates, so their field tables and default construction are unaffected.

The same operator removes a limitation that the code admits. After `from_text<fuzz::Doc>` succeeds, the target writes the Doc in the Pretty layout, reads it back and requires only `again.ok()`. Its comment explains that Doc has no `operator==`. Take the input `{"x":7}`. The first reading gives `x` equal to 7. If the writer put out 8 instead, the second reading would still succeed and the present check would pass. With `*again == *doc` required as well, 7 against 8 stops the run.

I have to be sure that this stronger check holds for a correct program. A whole `ratio` such as 2.0 is written as the integer 2, but `Codec<double>` reads integers as doubles, so it comes back equal. Negative zero compares equal to zero whichever way it is written. An infinite number would be written as null and break equality, but the existing check on plain values would already fail on one, so the number parser probably refuses it.

For messages I put the whole split reading into `read_split`: it splits, decodes the payload and then calls `finish`. A failure of the split must still name its place, as it must today. A payload failure carries no position by design, so I demand none there. Trailing text now makes the outcome a failure, but that does not trap by itself. It matters only as something the two ways of reading have to agree on.

The one pass goes into `check_one_pass`. It keeps a `CountedSkips` alive from before the message is opened until the check ends, because otherwise skipped containers take no nesting budget and a deeply nested unknown member could be accepted here and refused by the split. When `open_tag_first` fails, the function returns without comparing. That failure may only mean that the tag stands later in the object, and a split may well accept such a message.

Once the tag is open, the two outcomes must match. Consider `{"cmd":"item","host":"a","minutes":5}`. Today the split succeeds, an Item is decoded and dropped, and the run ends. With the new code, `read_split` returns an Item with host `a`, 5 minutes and no ratio, and the one pass opens variant 1 and must produce an equal Item. For `{"cmd":"item","host":"a"}` the payload lacks the required `minutes`. Today that failure is dropped; now both ways of reading must refuse the message.

I compare only acceptance and values between the two ways, not their failure texts. The header says that the one pass may report a different fault, since it meets a payload error before a syntax error further on. Requiring equal texts there would trap on correct behaviour. The tag key is passed to `read_record_members` as the reserved key, so a second `cmd` among the members is refused, just as the split refuses it.

The documented way to get the exact failure text after a failed one pass is to rewind the reader and split the message. That gives one more property to check. I read the message once with a fresh reader, then let a second reader try the one pass, rewind it to its mark and split again. This must give the same value or the same failure text. For `{"host":"a","cmd":"item","minutes":5}` the one pass does not open, yet the split after the rewind must still give the same Item as the fresh reader. If `rewind` failed to restore the nesting budget or the open containers, this is where it would show on deep or broken inputs.

A few comments have to follow. The opening comment and the one above `Mode` should mention both ways of reading a message. The comment above `kNames` names only `decode` as depending on the order of the names, while the variant and the one-pass switch now depend on it too. The split of a parsed value keeps its behaviour, but its call needs a cast to `void`, because `Result` is marked nodiscard and that result is still not compared.

The target is itself the test, so what remains is to choose useful seeds. I would want tag-first messages for all three names in object and array form, a message with the tag last, one with a repeated tag, one with trailing text, and one with an unknown member nested close to the budget of 128. The cost is up to three readings of each message instead of one, which is acceptable for a fuzz target. It still has to be confirmed by running it that the one pass keeps its documented contract on such inputs.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the JSON reader along every path the browser
-// uses: any value, a typed record, and a tagged message. Whatever parses
-// must write out and read back as the same value, and every failure read
-// from text must name its place.
+// uses: any value, a typed record, and a tagged message, split or read in
+// one pass. Whatever parses must write out and read back as the same value,
+// both ways of reading a message must agree, and every failure read from
+// text must name its place.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/json/json.h"
@@ -20,7 +22,7 @@
 namespace json = orvel::json;
 
 // Puts one input through three independent readings: into a plain value, straight into a Doc, and
-// through a message split directly from the text. Doc and Item give the typed readings nested
+// as a message, both split and in one pass. Doc and Item give the typed readings nested
 // records, lists, a map, a pair and an enum to work on, and the json_enum and json_record
 // overloads lead from those types to their name and field tables. A reading that fails does not
 // stop the next one, and a broken expectation ends in the trap inside require.
@@ -31,6 +33,8 @@
   std::string host;
   uint32_t minutes = 0;
   std::optional<double> ratio;
+
+  bool operator==(const Item&) const = default;
 };
 const json::Record<Item>& json_record(json::Tag<Item>);
 
@@ -42,6 +46,8 @@
   std::map<std::string, std::vector<std::string>> hidden;
   std::optional<std::pair<int32_t, int32_t>> pos;
   json::Value extra;
+
+  bool operator==(const Doc&) const = default;
 };
 const json::Record<Doc>& json_record(json::Tag<Doc>);
 
@@ -73,7 +79,8 @@
   return kDoc;
 }
 
-// The order matters: decode switches on the position, so "ready" is 0, "item" is 1 and "doc" is 2.
+// The order matters: decode, read_opened and the alternatives of Decoded go by the position, so
+// "ready" is 0, "item" is 1 and "doc" is 2.
 constexpr std::string_view kNames[] = {"ready", "item", "doc"};
 constexpr json::TaggedEnum kMsg{"cmd", "internally tagged enum Msg", kNames};
 
@@ -86,14 +93,64 @@
   require(message.find(" at line ") != std::string::npos);
 }
 
-// Results are dropped because a payload may well not fit its variant. A name added to kNames would
-// be decoded as Doc until it gets its own case.
-void decode(const json::Message& message) {
+// What a tagged message comes to: one alternative for each of kNames; "ready" has no fields.
+using Decoded = std::variant<std::monostate, Item, Doc>;
+
+template <class T>
+orvel::Result<Decoded> decode_as(const json::Buffered& payload) {
+  auto record = json::decode<T>(payload);
+  if (!record) return record.error();
+  return Decoded(std::in_place_type<T>, std::move(*record));
+}
+
+// A failure is no fault here, because a payload may well not fit its variant. A name added to
+// kNames would be read as Doc until it gets its own case, here and in read_opened.
+orvel::Result<Decoded> decode(const json::Message& message) {
   switch (message.variant) {
-    case 0: (void)json::expect_no_fields(message.payload); break;
-    case 1: (void)json::decode<Item>(message.payload); break;
-    default: (void)json::decode<Doc>(message.payload); break;
-  }
+    case 0: ORVEL_TRY(json::expect_no_fields(message.payload)); return Decoded();
+    case 1: return decode_as<Item>(message.payload);
+    default: return decode_as<Doc>(message.payload);
+  }
+}
+
+// The whole text as a message, split first and decoded from its buffered payload.
+orvel::Result<Decoded> read_split(json::TextReader& reader) {
+  auto message = json::split_message(reader, kMsg);
+  if (!message) {
+    require_position(message.message());
+    return message.error();
+  }
+  auto decoded = decode(*message);
+  if (decoded) ORVEL_TRY(reader.finish());
+  return decoded;
+}
+
+template <class T>
+orvel::Result<Decoded> read_members(json::TextReader& reader, const json::Record<T>& record,
+                                    json::Form form) {
+  T out{};
+  ORVEL_TRY(json::read_record_members(reader, record, form, out, kMsg.tag_key));
+  return Decoded(std::in_place_type<T>, std::move(out));
+}
+
+orvel::Result<Decoded> read_opened(json::TextReader& reader, const json::TagFirst& opened) {
+  switch (opened.variant) {
+    case 0: ORVEL_TRY(json::skip_members(reader, kMsg, opened.form)); return Decoded();
+    case 1: return read_members(reader, kItem, opened.form);
+    default: return read_members(reader, kDoc, opened.form);
+  }
+}
+
+// Reads the message in one pass and holds it to the outcome of read_split. Failure texts may
+// differ, and a tag that does not stand first leaves nothing to compare.
+void check_one_pass(json::TextReader& reader, const orvel::Result<Decoded>& split) {
+  const json::TextReader::CountedSkips counted(reader);
+  const auto opened = json::open_tag_first(reader, kMsg);
+  if (!opened) return;
+  const auto direct = read_opened(reader, *opened);
+  const bool accepted = direct.ok() && reader.finish().ok();
+  require(accepted == split.ok());
+  if (accepted) require(*direct == *split);
 }
 
 }  // namespace fuzz
@@ -113,7 +170,7 @@
     (void)json::from_value<fuzz::Doc>(value);
     // No place is required of a failure here, since this split works on a parsed value and not on
     // text.
-    if (auto message = json::split_message(value, fuzz::kMsg)) fuzz::decode(*message);
+    if (auto message = json::split_message(value, fuzz::kMsg)) (void)fuzz::decode(*message);
   } else {
     fuzz::require_position(parsed.message());
   }
@@ -121,21 +178,23 @@
   auto doc = json::from_text<fuzz::Doc>(text);
   if (doc) {
     auto again = json::from_text<fuzz::Doc>(json::to_text(*doc, json::Layout::Pretty));
-    // Doc has no operator==, so this proves only that the written text reads back, not that the
-    // fields match.
     fuzz::require(again.ok());
+    fuzz::require(*again == *doc);
   } else {
     fuzz::require_position(doc.message());
   }
 
+  json::TextReader fresh(text);
+  const auto split = fuzz::read_split(fresh);
+
+  // The one pass comes first on this reader, which must then split the message after a rewind as
+  // the fresh one did, down to the failure text.
   json::TextReader reader(text);
-  if (auto message = json::split_message(reader, fuzz::kMsg)) {
-    // Once the split succeeds, neither a failed payload nor a failed finish counts against the
-    // input.
-    fuzz::decode(*message);
-    (void)reader.finish();
-  } else {
-    fuzz::require_position(message.message());
-  }
+  const auto start = reader.mark();
+  fuzz::check_one_pass(reader, split);
+  reader.rewind(start);
+  const auto rewound = fuzz::read_split(reader);
+  fuzz::require(rewound.ok() == split.ok());
+  fuzz::require(split ? *rewound == *split : rewound.message() == split.message());
   return 0;
 }
